The decode fuzzer barely tests images the library refuses. When the reference decoder gives nothing, it accepts any error from `lzs_decoded_size`, and any error except `LZS_ERROR_DST_TOO_SMALL` from `lzs_decode`. An image cut short could be reported as having trailing data, and the fuzzer would still pass. Callers build their messages on these codes, so the fuzzer should require the error `lzs.h` documents for the image: too short, truncated, trailing data or no output. `lzs_image_info` and `lzs_check_header` should be held to the same verdict, along with the sizes they report for a mismatched header. Checks on accepted images must stay as strict as now.

For an accepted image the fuzzer is strict: `lzs_decoded_size` must equal `plainLength`, and `lzs_decode` must either report a buffer that is too small or reproduce the reference's bytes. For a refused image it is loose. When `plainLength` is 0, `lzs_decoded_size` only has to satisfy `lzs_is_error`, and `lzs_decode` only has to return an error other than `LZS_ERROR_DST_TOO_SMALL`. The reference returns a bare 0 for every kind of refusal, so the present checks have nothing finer to compare with.

The header, however, documents four distinct reasons. An image of 4 bytes or fewer is `LZS_ERROR_NOT_AN_IMAGE`, a header above the bytes that follow it is `LZS_ERROR_TRUNCATED`, a header below them is `LZS_ERROR_TRAILING_DATA`, and a fitting header whose payload yields nothing is `LZS_ERROR_NO_OUTPUT`. These four are exclusive once the length test comes first, so each image has exactly one expected verdict. That makes it possible to demand the code itself.

Take the six-byte image `03 00 00 00 01 41`. Its header promises 3 bytes and 2 are there, so the documented answer is `LZS_ERROR_TRUNCATED`. Under the present lines `plainLength` is 0, and a library that answered `LZS_ERROR_TRAILING_DATA` would pass both checks. With the new lines `ExpectedError` compares 3 with 2 and returns `LZS_ERROR_TRUNCATED`, and `CheckResult` aborts on anything else.

A second example is the five-byte image `01 00 00 00 01`, where the header fits and the payload is a single flag byte with no item after it. Today any error is accepted from `lzs_decoded_size`. Under the new lines the promised 1 equals the 1 byte there and `plainLength` is 0, so the expected code is `LZS_ERROR_NO_OUTPUT`. Here `lzs_check_header` must return 0, because the header alone is right and that call cannot know what the payload yields. That is why `headerError` maps `LZS_ERROR_NO_OUTPUT` to `LZS_OK` and leaves the other verdicts as they are.

`lzs/format.hpp` already has `FitImage`, which sorts an input into the same classes, and calling it would be shorter. I decide against it because the library probably uses that function for its own verdict, and the fuzzer would then compare the rule with itself. A swapped comparison there would go unnoticed. Writing the rule out in a few lines, with the header read byte by byte, keeps the expectation independent, which is also the point of having a reference decoder.

The order of the tests in `ExpectedError` matters. The length test must come before the header is read, since an image can be shorter than four bytes and `HeaderValue` would otherwise read past an exact-size heap copy. It also settles the four-byte image, whose header may be 0 and so agree with the empty rest, yet which is documented as no image at all. I keep the header's value in 64 bits, so that adding `HeaderSize` to a header of 0xFFFFFFFF does not wrap.

I also want the written-out rule and the reference to agree. Checking that `plainLength` is 0 exactly when the expected verdict is an error does this for every input. If the reference ever accepted a header that does not fit, the fuzzer would stop there, instead of merely noticing that two decoders share a mistake.

`lzs_image_info` and `lzs_check_header` belong in the same place because they report the same verdict together with the sizes that explain it. After a truncated or trailing image, `lzs.h` promises that `imageSize` and `inputSize` show how far apart the header and the image are, so I check both fields in those cases. For `lzs_check_header` both fields are documented for any input, with `imageSize` 0 below four bytes, so there I check them always. I leave other fields of a refused image alone, since less is promised about them.

The `lzs_info` has to start out non-zero. With a cleared structure, a call that forgot to write `imageSize` for a two-byte input would pass, because 0 is the right answer there. Filling it with `Untouched` before each of the two calls closes that gap, in the same way the output areas are already filled before decoding.

In the loop over the decode paths, the expected result of `lzs_decode` does not depend on the path, so I settle it once, next to `capacity`. It is `LZS_ERROR_DST_TOO_SMALL` only when the image is good and `capacity` is below `plainLength`; otherwise it is the image's own verdict. A refused image therefore still may not be reported as a small buffer, whatever capacity the first byte picks. For a good image with enough room, the size and the bytes are compared as they are now.

The one shared helper, `CheckResult`, asks that `lzs_get_error` gives the expected code, that `lzs_is_error` agrees with it, and that a success carries the expected size. This covers what the old conditions demanded and keeps the two error predicates consistent with each other. What the fuzzer should pin down is one image of each refused kind, plus one good image with a short buffer and one with enough room. The first input byte keeps its meaning, so an existing corpus stays useful.

@@ -13,8 +13,14 @@
 // The library's bounded lzs_decode then writes into an exact-size heap buffer
 // whose capacity the first byte also chooses: (first byte / 4) - 32 bytes
 // around the decoded size, so most runs meet the end of the buffer inside
-// the output, also on every path. lzs_decoded_size must give the
-// reference's size.
+// the output, also on every path. lzs_decoded_size and lzs_image_info must
+// give the reference's size.
+//
+// A refused image must be refused for the reason lzs.h gives: 4 bytes or
+// fewer, shorter or longer than its header says, or a payload that yields no
+// byte. lzs_decoded_size, lzs_image_info and lzs_decode must return that very
+// error, and so must lzs_check_header, but for the last reason, which the
+// header alone cannot tell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The payload length the image's first 4 bytes give.
+std::uint64_t HeaderValue(const std::uint8_t* image) {
+  std::uint64_t value = 0;
+  for (unsigned k = 0; k < 4; ++k) value |= std::uint64_t{image[k]} << (8 * k);
+  return value;
+}
+
+// The error lzs.h names for an image of which the reference makes
+// plainLength bytes, or LZS_OK. The header rule is written out here, not
+// taken from lzs/format.hpp, so that a mistake there cannot hide itself.
+lzs_error ExpectedError(const std::uint8_t* image, std::size_t imageLength,
+                        std::uint32_t plainLength) {
+  if (imageLength <= lzs::HeaderSize) return LZS_ERROR_NOT_AN_IMAGE;
+  const std::uint64_t promised = HeaderValue(image);
+  const std::uint64_t there = imageLength - lzs::HeaderSize;
+  if (promised > there) return LZS_ERROR_TRUNCATED;
+  if (promised < there) return LZS_ERROR_TRAILING_DATA;
+  return plainLength == 0 ? LZS_ERROR_NO_OUTPUT : LZS_OK;
+}
+
+// A call's result must be the expected error or, for LZS_OK, the size.
+void CheckResult(std::size_t result, lzs_error expected, std::size_t expectedSize) {
+  Check(lzs_get_error(result) == expected);
+  Check((lzs_is_error(result) != 0) == (expected != LZS_OK));
+  if (expected == LZS_OK) Check(result == expectedSize);
 }
 
 }  // namespace
@@ -65,11 +98,33 @@
   std::memset(plain.get(), Untouched, areaSize);
   const std::uint32_t plainLength = DecodeLzsReference(image.get(), length, plain.get());
 
-  const std::size_t sized = lzs_decoded_size(image.get(), imageLength);
-  Check(plainLength == 0 ? lzs_is_error(sized) != 0 : sized == plainLength);
+  const lzs_error expected = ExpectedError(image.get(), imageLength, plainLength);
+  Check((plainLength == 0) == (expected != LZS_OK));
+  CheckResult(lzs_decoded_size(image.get(), imageLength), expected, plainLength);
+
+  // The info starts non-zero too, so that a size left unwritten shows.
+  const std::uint64_t promisedSize =
+      imageLength < lzs::HeaderSize ? 0 : lzs::HeaderSize + HeaderValue(image.get());
+  lzs_info info;
+  std::memset(&info, Untouched, sizeof info);
+  CheckResult(lzs_image_info(image.get(), imageLength, &info), expected, plainLength);
+  if (expected == LZS_OK) Check(info.decodedSize == plainLength);
+  if (expected == LZS_ERROR_TRUNCATED || expected == LZS_ERROR_TRAILING_DATA) {
+    Check(info.imageSize == promisedSize && info.inputSize == imageLength);
+  }
+
+  // The header may be right although the payload yields no byte.
+  const lzs_error headerError = expected == LZS_ERROR_NO_OUTPUT ? LZS_OK : expected;
+  std::memset(&info, Untouched, sizeof info);
+  CheckResult(lzs_check_header(image.get(), imageLength, &info), headerError, 0);
+  Check(info.imageSize == promisedSize && info.inputSize == imageLength);
+
   const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(data[0] / 4) - 32;
   const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(plainLength) + offset;
   const std::size_t capacity = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+  // Only a good image can find the buffer too small.
+  const lzs_error boundedError =
+      expected == LZS_OK && capacity < plainLength ? LZS_ERROR_DST_TOO_SMALL : expected;
 
   const int before = lzs::CurrentDecodePath();
   for (int path = 0; path < lzs::DecodePathCount(); ++path) {
@@ -85,13 +140,8 @@
 
     auto bounded = std::make_unique<std::uint8_t[]>(capacity);
     const std::size_t n = lzs_decode(bounded.get(), capacity, image.get(), imageLength);
-    if (plainLength == 0) {
-      Check(lzs_is_error(n) != 0 && lzs_get_error(n) != LZS_ERROR_DST_TOO_SMALL);
-    } else if (capacity < plainLength) {
-      Check(lzs_get_error(n) == LZS_ERROR_DST_TOO_SMALL);
-    } else {
-      Check(n == plainLength && std::memcmp(bounded.get(), plain.get(), n) == 0);
-    }
+    CheckResult(n, boundedError, plainLength);
+    if (boundedError == LZS_OK) Check(std::memcmp(bounded.get(), plain.get(), n) == 0);
   }
   lzs::ForceDecodePath(before);
   return 0;
